In virtual time, Clock::AdvanceTo fires every timer that falls due up to its target. If a callback keeps arming a timer for the counter value it is firing at, the counter stops moving and the advance never returns, so a test hangs with no hint of the cause. Such an advance should end with a verifier violation under the existing rules::Deadlock, saying where the counter stood and which surviving timers fired there. When violations are being recorded, the timers due there should be disarmed and the advance should still reach its target. Ordinary re-arming must keep working.

The loop in Clock::AdvanceTo has one way out: FirstDue returns no timer, or a timer whose Due is greater than target. Otherwise it sets the counter to the larger of the current value and next->Due, begins the firing, runs the callback and looks again. That is correct as long as each re-arm lands on a later counter value.

Nothing in the loop checks that the counter makes progress. A callback that arms its timer for the counter value it was called at leaves a pending timer whose Due equals the counter. It is not beyond target, so it fires again, and the same thing happens after each callback. The loop runs on the test's own thread, so the test simply hangs.

A driver can plausibly get there in two ways. One is a start with a due time of 0, for example when the time left until the next period is computed as nothing. The other is a frequency of 0, which Clock::SetFrequency deliberately allows so that a driver's refusal can be tested: a driver that fails to refuse it probably gets every relative due time converted to no counts at all. The conversion is done where timers are started, and I take it that both cases produce a due value equal to the current counter.

Take 10 MHz, the counter at 0, a timer due at 10000 and a target of 20000, with a callback that re-arms for 0. Today the first pass sets the counter to 10000 and fires. The next pass finds Due at 10000 again, which is not greater than 20000, so it fires at 10000 again, without end. The counter never reaches 20000 and the caller never gets control back.

What identifies the fault is the number of firings within one advance at one counter value. I therefore count those and start again from zero whenever the counter changes. A total per advance would be wrong, because a long advance over a short period legitimately fires a great many times. With a timer that re-arms 10000 counts ahead and a target of 30000, the firings come at 10000, 20000 and 30000, and the count is 1 at each of them.

The other candidate is elapsed real time, measured against WatchdogTimeout. I prefer a count. Virtual time is meant to be deterministic, and a limit in milliseconds would trip at a different firing on a slow sanitizer build than on a fast machine. A count gives the same outcome on every run.

The limit is 100,000 firings at one counter value. A callback that re-arms for the present a handful of times, or even thousands of times, stays well below it and behaves as before. Exactly 100,000 firings are still allowed, and the report comes only when a further expiry is due at the same value. The count also starts afresh with each call of AdvanceTo, so a test that calls Clock::Advance(0) over and over does not accumulate towards the limit.

For the report I use rules::Deadlock, whose text is "wait never ends". It is the existing rule closest to an advance that cannot finish. The details carry the number of firings, the counter value, the frequency and the timers that fired there with their own counts. The frequency belongs there because a value of 0 explains the standstill at a glance.

Without a recorder the violation aborts the process, which already turns a hang into a message. With a VerifierRecorder the call returns, and the advance has to carry on safely. Returning early with the counter short of the target would be a poor choice: the audio engine calls AdvanceTo and then asks NextDue, and a loop built on those two could come straight back to the same spot. So the loop breaks the standstill and continues to the target.

Disarming only the timer whose turn it is would not be enough. If two timers are pending and each callback starts both of them, the one left armed fires and arms the other again, and the reports themselves would go on without end. I disarm each pending timer whose Due is at or before the counter. After that, unless some other thread arms a timer there, the next expiry lies at a later value or there is none. A bystander armed earlier for the same value should have fired long before, because FirstDue probably breaks ties by start order.

In the first example the new loop fires 100,000 times at 10000, then finds the timer due there once more. It clears Pending, reports, and goes round again. If no other timer is due by then, the loop ends and the counter is set to 20000. The disarmed expiry gets no callback, and the timer stays disarmed until the driver starts it again.

Clearing Pending changes what NextDue answers from, so it has to go through TimersChangedLocked like the other changes to the timer list. The report has to run with the scheduler unlocked, since a reporting routine should not be called under that mutex. For that reason the text is built from the records before the unlock, and no timer payload is touched afterwards.

The per-timer counts sit in the Scheduler under its mutex, in a vector that keeps its capacity when cleared, so ordinary firings settle into no allocation. Timers can be destroyed while an advance runs, and a callback could even create a new timer and delete the old one on each round. UnregisterTimer therefore drops the entry of the timer that goes, which keeps the list as short as the set of live timers. The total is kept separately, so that pattern still reaches the limit. In that case the report may find no surviving timer to name, and it says so.

Real time needs none of this, because the counter follows the monotonic clock whatever the callbacks do. A test should pin down a self-re-arming timer with due time 0 under a recorder: Deadlock is seen, Clock::Counter equals the target, and Clock::IsTimerPending is false. It should also cover two timers that start each other, a timer re-arming at frequency 0, and a finite run of re-arms for the present that produces no report. A second timer due later within the same window should still fire.

@@ -1,9 +1,11 @@
 // The performance counter and the timer scheduler. In virtual time the counter moves only when the
 // test advances it and due timers fire on the advancing thread; in real time the counter follows
-// the monotonic clock at 10 MHz and a timer thread sleeps to each due time.
+// the monotonic clock at 10 MHz and a timer thread sleeps to each due time. An advance of virtual
+// time whose timers keep the counter at one value is reported to the verifier instead of hanging.
 #include "core_internal.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,10 @@
 constexpr LONGLONG DefaultFrequency = 10'000'000;
 constexpr LONGLONG RealFrequency = 10'000'000;
 constexpr size_t DefaultHistoryLimit = 100'000;
+// Firings one advance may begin at a single counter value; one more expiry there is a standstill.
+constexpr uint64_t StandstillFiringLimit = 100'000;
+// Timers a standstill report names, the busiest first.
+constexpr size_t StandstillTimersNamed = 4;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -59,6 +65,71 @@
     size_t limit_ = DefaultHistoryLimit;
 };
 
+// The firings an advance began at the counter's present value. A callback that arms a timer for the
+// very time it runs at (due time 0, or any relative one at frequency 0) keeps the counter where it
+// is, and without a limit the advance would never end.
+class StandstillCount {
+public:
+    void Clear() {
+        fired_.clear(); // keeps its capacity: counting a firing rarely allocates
+        total_ = 0;
+    }
+    // The counter stands at this value now: firings at another one no longer count.
+    void CounterIs(LONGLONG counter) {
+        if (counter != counter_) {
+            Clear();
+            counter_ = counter;
+        }
+    }
+    void Add(WDFTIMER timer) {
+        ++total_;
+        for (Entry& entry : fired_) {
+            if (entry.Timer == timer) {
+                ++entry.Firings;
+                return;
+            }
+        }
+        fired_.push_back(Entry{timer, 1});
+    }
+    // The timer goes away. Its firings stay in the total, so that callbacks which replace their
+    // timer each time reach the limit too.
+    void Forget(WDFTIMER timer) {
+        std::erase_if(fired_, [&](const Entry& entry) { return entry.Timer == timer; });
+    }
+    uint64_t Firings() const { return total_; }
+    bool Full() const { return total_ >= StandstillFiringLimit; }
+    // The timers that fired here and still exist, in words.
+    std::string Describe() const {
+        if (fired_.empty()) {
+            return "by timers that no longer exist";
+        }
+        std::vector<Entry> busiest = fired_;
+        std::stable_sort(busiest.begin(), busiest.end(),
+                         [](const Entry& a, const Entry& b) { return a.Firings > b.Firings; });
+        std::string text;
+        for (size_t i = 0; i < busiest.size() && i < StandstillTimersNamed; ++i) {
+            char item[80];
+            std::snprintf(item, sizeof(item), "%stimer %p %llu times", i == 0 ? "" : ", ",
+                          static_cast<void*>(busiest[i].Timer),
+                          static_cast<unsigned long long>(busiest[i].Firings));
+            text += item;
+        }
+        if (busiest.size() > StandstillTimersNamed) {
+            text += " and " + std::to_string(busiest.size() - StandstillTimersNamed) + " more";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        WDFTIMER Timer;
+        uint64_t Firings;
+    };
+    std::vector<Entry> fired_;
+    uint64_t total_ = 0;
+    LONGLONG counter_ = 0;
+};
+
 struct Scheduler {
     std::mutex Mutex;
     std::condition_variable Changed; // timers armed, stopped, finished, or the thread told to quit
@@ -72,6 +143,7 @@
     std::atomic<TimeMode> Mode{TimeMode::Virtual};
     std::atomic<LONGLONG> Frequency{DefaultFrequency};
     std::atomic<LONGLONG> VirtualCounter{0};
+    StandstillCount Standstill; // of the advance under way; guarded by Mutex
     LONGLONG RealBase = 0; // counter value at RealOrigin
     SteadyClock::time_point RealOrigin;
 
@@ -192,6 +264,32 @@
     RunDeferredPassiveWork();
 }
 
+// Ends a standstill: disarms every timer due at the counter's value or before it, so that the
+// advance can only go on to a later one, and reports what happened. Called with the scheduler
+// locked; the report itself is made unlocked.
+void BreakStandstill(Scheduler& s, std::unique_lock<std::mutex>& lock, const char* call) {
+    const LONGLONG counter = s.VirtualCounter.load();
+    const LONGLONG frequency = s.Frequency.load();
+    const uint64_t firings = s.Standstill.Firings();
+    const std::string timers = s.Standstill.Describe();
+    size_t disarmed = 0;
+    for (TimerPayload* timer : s.Timers) {
+        if (timer->Pending && timer->Due <= counter) {
+            timer->Pending = false;
+            ++disarmed;
+        }
+    }
+    TimersChangedLocked(s);
+    s.Standstill.Clear();
+    lock.unlock();
+    VerifierViolation(rules::Deadlock, call,
+                      "%llu firings with the counter still at %lld (%lld counts per second): %s; "
+                      "%zu timer(s) disarmed",
+                      static_cast<unsigned long long>(firings), static_cast<long long>(counter),
+                      static_cast<long long>(frequency), timers.c_str(), disarmed);
+    lock.lock();
+}
+
 void RealTimeThread() {
     // The kernel's default timer slack (50 us) would make every expiry late by about that much.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -280,6 +378,7 @@
         return;
     }
     std::erase(s.Timers, timer);
+    s.Standstill.Forget(timer->Handle);
     TimersChangedLocked(s);
     for (auto it = s.Lateness.begin(); it != s.Lateness.end();) {
         it = it->first.first == timer->Handle ? s.Lateness.erase(it) : std::next(it);
@@ -501,6 +600,7 @@
                           CurrentIrql(), SpinLocksHeld());
     }
     std::unique_lock lock(s.Mutex);
+    s.Standstill.Clear(); // each advance has the whole limit to itself
     for (;;) {
         TimerPayload* next = FirstDue(s);
         if (next == nullptr || next->Due > target) {
@@ -510,9 +610,16 @@
         }
         LONGLONG now = std::max(s.VirtualCounter.load(), next->Due);
         s.VirtualCounter = now;
+        s.Standstill.CounterIs(now);
+        if (s.Standstill.Full()) {
+            // When the report returns, the advance still goes on to its target.
+            BreakStandstill(s, lock, call);
+            continue;
+        }
         if (!BeginFiring(s, next, now)) {
             continue;
         }
+        s.Standstill.Add(next->Handle);
         lock.unlock();
         RunCallback(s, next);
         lock.lock();
